The listen-only test tries a single standard frame, and does so before any other node has joined the bus, so a frame that leaked out would go unnoticed. It should also cover extended, remote and CAN FD frames, and check that another node hears nothing from the source.

listenOnlyNeverSends promises that a listen-only source never transmits, but what it checks is narrower. It sends testFrame(0x1, 0), expects a negative result and an error text containing "listen-only", and only afterwards connects a Node on can0. That node then writes identifier 0x5 to show that reception still works, and nobody looks at what the bus carried in the meantime.

Take a source that returns -1 for identifier 0x1 but has already written the frame to its device. Under the present lines the test passes, because no node is connected at that moment and no received list is read. With a second node, other, connected before the send, the leaked frame lands in other.received. Then either the count is not 1 or the first identifier is 0x1 instead of 0x5, and the test fails. For a correct source, other.received holds exactly the 0x5 frame.

Frame kinds are the other gap. A refusal that depended on the format could let a CAN FD or remote frame through while the standard one is still refused. I prefer data rows to a loop in the body, because a failing row names its frame kind and QTest runs the remaining rows anyway. Every identifier in the rows is within its format's range, so the refusal has to come from listen-only mode and not from an identifier check. None of them is 0x5, so a leaked frame cannot pass for the node's own.

Waiting a fixed time for silence would be slow and still arbitrary, so I use the node's 0x5 frame as the marker. It travels over a different connection from the source's, so the order is not strictly guaranteed, but a leaked frame is written earlier and probably arrives first. I connect other before node, so that it has probably joined the bus by the time node writes. The existing check that the source itself receives one frame stays, and now holds after each kind of refused send.

@@ -133,6 +133,7 @@
     void interfaceNamesGiveTheLine();
     void bothWaysOnTheBus();
     void burstArrivesWholeAndInOrder();
+    void listenOnlyNeverSends_data();
     void listenOnlyNeverSends();
     void refusesWhatItCannotOpen();
     void busGoingAwayIsSaidAndReopenWorks();
@@ -442,8 +443,18 @@
     QCOMPARE(source.lostFrames(), 0u);
 }
 
+void TstCanBusSource::listenOnlyNeverSends_data()
+{
+    QTest::addColumn<CanPacket>("packet"); // valid, so only listen-only can refuse it
+    QTest::newRow("standard") << testFrame(0x1, 0);
+    QTest::newRow("extended") << testFrame(0x18DAF110, CanPacket::Extended);
+    QTest::newRow("remote") << dataFrame(0x55, QByteArray(4, '\0'), 0, true);
+    QTest::newRow("CAN FD") << fdFrame(0x7FF, QByteArray(20, '\x5A'), CanPacket::BitRateSwitch);
+}
+
 void TstCanBusSource::listenOnlyNeverSends()
 {
+    QFETCH(CanPacket, packet);
     CanBusSource::Options options = optionsFor(bus->url(QStringLiteral("can0")));
     // In listen-only mode the source reports it cannot send, refuses send() with an error naming
     // listen-only, and still receives.
@@ -452,12 +463,18 @@
     Delivered got(&source);
     QVERIFY(openAndWait(source));
     QVERIFY(!source.canSend());
-    QVERIFY(source.send(testFrame(0x1, 0)) < 0);
-    QVERIFY(source.errorString().contains(QLatin1String("listen-only")));
+    // Both nodes join before the send, so a frame that slipped out would reach `other`.
+    Node other(bus->url(QStringLiteral("can0")));
+    QVERIFY(other.connect());
     Node node(bus->url(QStringLiteral("can0")));
     QVERIFY(node.connect());
+    QVERIFY(source.send(packet) < 0);
+    QVERIFY(source.errorString().contains(QLatin1String("listen-only")));
     QVERIFY(node.write(busFrame(0x5, QByteArray("x"))));
     QTRY_COMPARE_WITH_TIMEOUT(got.frames.size(), 1, WaitMs);
+    // The node's frame is all that `other` hears.
+    QTRY_COMPARE_WITH_TIMEOUT(other.received.size(), 1, WaitMs);
+    QCOMPARE(other.received.first().frameId(), 0x5u);
 }
 
 void TstCanBusSource::refusesWhatItCannotOpen()
